The four decorations among the expansions (market awning, fountain, flower garden and windmill), the hired hands' ad pads and the bonus crate are all the same kind of entry: content that this section builds itself, with a pad that has no anchor. Yet each spells out the full positional row, including an empty anchor list and usually a zero minimum level. The decorations take ten lines apiece, and it is hard to tell the pad's position from the content's. Please make these rows short and consistent. The unlock order, prices, experience, levels and positions must stay exactly as they are.

The decorations, the `worker` lambda and `BonusCrate` all fill an `AreaEntry` the same way. Each gives a name, one content object, a price, an exp, the `plain` flag, an empty anchor list, a pad position, a minimum level, an `OwnContent` value and the position of that content. Only the values differ, but every row repeats the whole positional shape of the struct.

The cost shows most in the expansions, where each decoration takes ten lines with little more than one value per line. In the `MarketAwning` row, a reader meets a bare `{}` and a bare `0` and has to count fields in the header to learn that they are the anchors and the minimum level. The two positions are also separated by the level and the `OwnContent` value. The first is where the pad stands and the second is where the awning stands, but nothing in the row says so.

The file already has the right answer for its other common shapes: `FarmEntry` is a small builder that takes the varying values and fills in the rest. I add a sibling, `OwnEntry`, for entries that have no anchor and whose content this section builds. It supplies the empty anchor list and writes the fields in the order that `AreaEntry` expects. The minimum level becomes a trailing parameter with a default of 0, because among these rows only the windmill needs another value, namely 10.

I considered deriving the content name from the entry name, since three of the four decorations use the same string for both. The fountain breaks that rule: its entry is `Fountain`, but its content is `TownFountain`. The crate does too, with `BonusCrate` and `MoneyCrate`, and a worker's content is its name plus `Place`. Content is gathered by name, so a wrong string would probably leave a pad opening nothing. An explicit content parameter is safer than a default with exceptions. I take it as a `const std::string&`, so the worker's concatenated name and the plain literals both pass without extra conversions at the call.

A table of decorations with a loop over it would be another option, but `WheatField2` sits between the awning and the fountain, and the order of the rows is the opening order. One `push_back` per entry keeps that order readable from top to bottom. It also leaves `WheatField2` alone, which has an anchor and no content of its own, so it does not fit the new builder.

The windmill is the fullest example. Today its row yields price 38500, exp 380, `plain` false, no anchors, the pad at (-30, 0, -24), level 10, `OwnContent::Windmill` and the content at (-34, 0, -26). Through `OwnEntry` the same values arrive in the same fields, with 10 passed as the last argument. For `FieldWorker` at (-15, 0, 6.5), the lambda still gives the content name `FieldWorkerPlace`, price 1, exp 5, and a pad 2.4 further along z, at (-15, 0, 8.9). Its level is still 0, now from the default.

The one new risk is that the pad and content positions are now neighbouring arguments of the same type, so swapping them would compile. I name the parameters `pad` and `at` and say in the builder's comment which is which. The lambda already uses `at` for the worker's place, so the two agree. For the crate a swap would make no difference, because both positions are (2.5, 0, 8.5).

Callers index the money order by position, read prices from it and compare its size, so neither the number of rows nor their sequence may move. `BonusCrate` must also stay last among the ad pads, as the comment above it and the header both require. A test that wants to pin this down should compare every field of the windmill, the fountain and one worker with the values above. Those three cover a level other than 0, a content name that differs from the entry name, and a computed pad position.

@@ -21,6 +21,13 @@
 AreaEntry FarmEntry(const char* root, const char* product, float price, float exp, bool plain, Vec3 fallback) {
   const std::string pile = std::string(product) + "Pile";
   return {root, {root, pile}, price, exp, plain, {{pile, {}}, {root, {}}}, fallback};
+}
+
+// An entry without an anchor whose content this section builds itself: the
+// content stands at `at`, the pad at `pad`.
+AreaEntry OwnEntry(const char* name, const std::string& content, OwnContent own, float price, float exp, bool plain,
+                   Vec3 pad, Vec3 at, int32_t minLevel = 0) {
+  return {name, {content}, price, exp, plain, {}, pad, minLevel, own, at};
 }
 
 std::vector<AreaEntry> BuildMoneyOrder() {
@@ -70,47 +77,15 @@
   // 20 on: expansions, each 20–40 % dearer than the one before.
   v.push_back(
       {"TomatoField2", {"TomatoField2"}, 10400, 270, true, {{"TomatoField2", {0, 0, 0}}}, {-36.0f, 0, -4.0f}, 6});
-  v.push_back({"MarketAwning",
-               {"MarketAwning"},
-               13500,
-               290,
-               false,
-               {},
-               {6.5f, 0, 12.2f},
-               0,
-               OwnContent::MarketAwning,
-               {6.5f, 0, 4.5f}});
+  v.push_back(OwnEntry("MarketAwning", "MarketAwning", OwnContent::MarketAwning, 13500, 290, false, {6.5f, 0, 12.2f},
+                       {6.5f, 0, 4.5f}));
   v.push_back({"WheatField2", {"WheatField2"}, 17500, 310, true, {{"WheatField2", {0, 0, 0}}}, {-38.0f, 0, -16.0f}, 8});
-  v.push_back({"Fountain",
-               {"TownFountain"},
-               22800,
-               330,
-               true,
-               {},
-               {-9.0f, 0, 12.0f},
-               0,
-               OwnContent::Fountain,
-               {-9.5f, 0, 9.0f}});
-  v.push_back({"FlowerGarden",
-               {"FlowerGarden"},
-               29600,
-               350,
-               true,
-               {},
-               {20.0f, 0, 8.0f},
-               0,
-               OwnContent::FlowerGarden,
-               {21.0f, 0, 4.0f}});
-  v.push_back({"Windmill",
-               {"Windmill"},
-               38500,
-               380,
-               false,
-               {},
-               {-30.0f, 0, -24.0f},
-               10,
-               OwnContent::Windmill,
-               {-34.0f, 0, -26.0f}});
+  v.push_back(OwnEntry("Fountain", "TownFountain", OwnContent::Fountain, 22800, 330, true, {-9.0f, 0, 12.0f},
+                       {-9.5f, 0, 9.0f}));
+  v.push_back(OwnEntry("FlowerGarden", "FlowerGarden", OwnContent::FlowerGarden, 29600, 350, true, {20.0f, 0, 8.0f},
+                       {21.0f, 0, 4.0f}));
+  v.push_back(OwnEntry("Windmill", "Windmill", OwnContent::Windmill, 38500, 380, false, {-30.0f, 0, -24.0f},
+                       {-34.0f, 0, -26.0f}, 10));
   return v;
 }
 
@@ -118,8 +93,7 @@
   std::vector<AreaEntry> v;
   // Ad pads carry a nominal price: only whether it reaches 0 matters.
   auto worker = [](const char* name, Vec3 at) {
-    return AreaEntry{name, {std::string(name) + "Place"}, 1, 5, true, {}, at + Vec3{0, 0, 2.4f},
-                     0,    OwnContent::WorkerPlace,       at};
+    return OwnEntry(name, std::string(name) + "Place", OwnContent::WorkerPlace, 1, 5, true, at + Vec3{0, 0, 2.4f}, at);
   };
   v.push_back(worker("FieldWorker", {-15.0f, 0, 6.5f}));
   v.push_back(worker("PenWorker", {-25.0f, 0, 13.0f}));
@@ -127,8 +101,8 @@
   v.push_back(worker("Shipper1", {11.0f, 0, -10.0f}));
   v.push_back(worker("Shipper2", {11.0f, 0, -4.0f}));
   // Handled last and never restored: offered again in every run.
-  v.push_back(
-      {"BonusCrate", {"MoneyCrate"}, 1, 0, true, {}, {2.5f, 0, 8.5f}, 0, OwnContent::MoneyCrate, {2.5f, 0, 8.5f}});
+  v.push_back(OwnEntry("BonusCrate", "MoneyCrate", OwnContent::MoneyCrate, 1, 0, true, {2.5f, 0, 8.5f},
+                       {2.5f, 0, 8.5f}));
   return v;
 }
 
